The ScaleBy test follows a panel and the controls directly on it. It would not notice a control one level further down keeping its old size, or an inherited font being scaled a second time when the panel it comes from has a font of its own. It tries only top alignment, and never scales a control that has no children. After the inverse fraction, the label's bounds go unchecked.

Please cover these cases, so that a mistake in scaling nested, aligned or single controls shows up here and not in a form's layout.

The scaling test multiplies box by 3/2 and reads back box, top, label and plain, then multiplies by 2/3 and reads back box, top and the label's font height. That pins the arithmetic, the repeated layout of a top-aligned child, and the rule that an inherited font is left alone. The controls it measures are the panel being scaled and the controls placed on it. Nothing measured lies one level further down.

The gap is easiest to see with an imagined fault. Suppose ScaleBy scaled a panel and its immediate children but did not descend further. The present checks would still hold: box would be at 15, 30 with size 300 by 150, top would be 45 high, and label would be at 12, 60. A label inside a nested panel, with bounds 4, 6, 20, 10, would keep those bounds, although 3/2 should give 6, 9, 30, 15. So I add group, a panel on box, and item, a label on group, and check both rectangles.

Fonts have a similar hole. The present check on plain covers a control that inherits from a panel whose font does not change, so it only shows that such a font keeps its height. The harder case is an inherited font whose source is itself scaled. I give group a font of its own with height -20 and let item follow it. After 3/2, group should be at -30, and item should be at -30 because it takes group's font, not because it is scaled itself.

If item's font were multiplied again after the new one had arrived from group, it would end at -45. If item were scaled first and then overwritten from group, the height would look right, but item might have stopped following its parent on the way. Checking GetParentFont next to the height covers that second order. Control.hpp has a flag for the time while a parent's font is being assigned, so an ordinary change to a control's font probably ends the inheritance, and this check is worth its line.

The comment above the check on plain says that only the label with its own font goes from -12 to -18. With group in the tree that sentence would read as if no other font were scaled, which would be misleading. I reword it to speak about plain and label by name, and I put the checks on group and item ahead of it so that each comment stands over the values it explains.

The inverse step also deserves more. It checks the label's font height but not its bounds, although the label is the one control whose scaling involves rounding. Its height goes from 17 to 25.5, which is rounded up to 26, and 26 times 2/3 is about 17.33, which rounds back to 17. The other three values, 12, 60 and 75, return to 8, 40 and 50 exactly. I therefore expect 8, 40, 50, 17 there, and the original bounds and font heights for group and item.

Alignment needs a tree of its own. Here a panel of 200 by 100 holds children aligned to the top, the bottom, the left and the remaining client area. With a top height of 30, a bottom height of 20 and a left width of 40, the client child starts at 40, 30 with size 160 by 50. After 3/2 the panel is 300 by 150, the bottom child sits at 120 with height 30, the left child is 60 wide and 75 high, and the client child is at 60, 45 with size 240 by 75. The client rectangle depends on the sizes of all three others, so it catches a layout that ran before the last of them was scaled.

I check that tree before scaling as well. Without the first set of expectations, a failure afterwards would not say whether the alignment or the scaling was wrong. The panel's outer bevel is turned off, as in the existing test, so that the children get the whole panel and the numbers need no correction for a border.

The last case scales a label directly. ScaleBy is declared on TControl and overridden in TWinControl, so a label probably takes a different route from a panel. Doubling bounds of 8, 40, 50, 17 gives 16, 80, 100, 34, and its own font goes from -12 to -24. A second label and the panel around both must keep their bounds, because the call concerns one control only.

I considered extending the existing tree to hold all of this. The nested panel fits there, because it shares the fraction and its inverse with the checks already present. The aligned children do not: a client-aligned panel would lie under label and group in box, and the test would become harder to read. Scaling the label alone also needs a tree that has not already been scaled. So the first test grows by one branch and two short tests stand beside it.

I leave out margins, anchors to the right or bottom, and scaling a whole form. The header says that a top-level form scales its client area, which probably depends on the window's frame, and it does not say what scaling does to margins. I would have to check the implementation before writing expectations for any of these. The integer values I use follow from the fractions and from the behaviour the present checks already fix. The comment above the tests has to describe three scaling cases instead of one, and it keeps the remark that the form owns the controls.

@@ -10,9 +10,10 @@
 
 // Small trees of controls, owned by a form on the stack, get a change at one level and are read
 // back further down. The hint test flips the setting at the form and at a middle panel to see
-// where inheritance stops and how it resumes. The scaling test multiplies a panel by a fraction,
-// checks positions, fonts and the repeated layout, then applies the inverse fraction. The form
-// owns the other controls, so the tests delete nothing.
+// where inheritance stops and how it resumes. The first scaling test multiplies a panel by a
+// fraction, checks positions, fonts and the repeated layout down to a nested label, then applies
+// the inverse fraction. The other two scale a panel filled by aligned children, and one label
+// alone. The form owns the other controls, so the tests delete nothing.
 TEST(ShowHint, ReachesTheChildrenThatTakeTheirParentsSetting) {
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
@@ -75,23 +76,94 @@
   auto* plain = new TLabel(&form);  // takes its parent's font
   plain->SetAutoSize(false);
   plain->SetParent(box);
+  auto* group = new TPanel(&form);  // a nested panel with a font of its own
+  group->SetBounds(100, 40, 80, 50);
+  group->SetParentFont(false);
+  group->GetFont()->SetHeight(-20);
+  group->SetParent(box);
+  auto* item = new TLabel(&form);  // takes the font of group
+  item->SetAutoSize(false);
+  item->SetBounds(4, 6, 20, 10);
+  item->SetParent(group);
   // Taken before scaling, as the value an inherited font must still have afterwards.
   const int parentHeight = box->GetFont()->GetHeight();
 
   box->ScaleBy(3, 2);
   EXPECT_EQ(box->GetBoundsRect(), Bounds(15, 30, 300, 150));
   EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 300, 45)) << "aligned again to the new width";
+  EXPECT_EQ(group->GetBoundsRect(), Bounds(150, 60, 120, 75));
+  EXPECT_EQ(item->GetBoundsRect(), Bounds(6, 9, 30, 15)) << "scaling reaches the nested panel's child";
   // 8, 40 and 50 times 3/2 give 12, 60 and 75; the height 17 gives 25.5 and is rounded up to 26.
   EXPECT_EQ(label->GetBoundsRect(), Bounds(12, 60, 75, 26));
   EXPECT_EQ(label->GetFont()->GetHeight(), -18);
-  // An inherited font is left out of the scaling; only the label with a font of its own goes from
-  // -12 to -18.
+  // item gets the scaled font from group; scaling it a second time would give -45.
+  EXPECT_EQ(group->GetFont()->GetHeight(), -30);
+  EXPECT_EQ(item->GetFont()->GetHeight(), -30);
+  EXPECT_TRUE(item->GetParentFont());
+  // An inherited font is left out of the scaling: plain keeps the height it has from box, while
+  // label, with a font of its own, goes from -12 to -18.
   EXPECT_EQ(plain->GetFont()->GetHeight(), parentHeight);
 
   box->ScaleBy(2, 3);
   EXPECT_EQ(box->GetBoundsRect(), Bounds(10, 20, 200, 100));
   EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 200, 30));
+  // The height 26 gives 17.33 and is rounded back to 17.
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(8, 40, 50, 17));
   EXPECT_EQ(label->GetFont()->GetHeight(), -12);
+  EXPECT_EQ(group->GetBoundsRect(), Bounds(100, 40, 80, 50));
+  EXPECT_EQ(item->GetBoundsRect(), Bounds(4, 6, 20, 10));
+  EXPECT_EQ(item->GetFont()->GetHeight(), -20);
+}
+
+TEST(ScaleBy, FillsTheScaledPanelWithItsAlignedChildren) {
+  TForm form(nullptr);
+  auto* box = new TPanel(&form);
+  box->SetBevelOuter(TPanelBevel::bvNone);
+  box->SetBounds(10, 20, 200, 100);
+  box->SetParent(&form);
+  const auto add = [&](TAlign align, int width, int height) {
+    auto* child = new TPanel(&form);
+    child->SetAlign(align);
+    child->SetBounds(0, 0, width, height);
+    child->SetParent(box);
+    return child;
+  };
+  auto* top = add(TAlign::alTop, 10, 30);
+  auto* bottom = add(TAlign::alBottom, 10, 20);
+  auto* left = add(TAlign::alLeft, 40, 10);
+  auto* client = add(TAlign::alClient, 10, 10);
+  EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 80, 200, 20));
+  EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 30, 40, 50));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(40, 30, 160, 50));
+
+  box->ScaleBy(3, 2);
+  EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 300, 45));
+  EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 120, 300, 30));
+  EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 45, 60, 75));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(60, 45, 240, 75)) << "what the scaled sides leave";
+}
+
+TEST(ScaleBy, OfOneLabelLeavesItsSurroundingsAlone) {
+  TForm form(nullptr);
+  auto* box = new TPanel(&form);
+  box->SetBounds(10, 20, 200, 100);
+  box->SetParent(&form);
+  auto* label = new TLabel(&form);
+  label->SetAutoSize(false);
+  label->SetBounds(8, 40, 50, 17);
+  label->SetParentFont(false);
+  label->GetFont()->SetHeight(-12);
+  label->SetParent(box);
+  auto* sibling = new TLabel(&form);
+  sibling->SetAutoSize(false);
+  sibling->SetBounds(8, 10, 50, 17);
+  sibling->SetParent(box);
+
+  label->ScaleBy(2, 1);
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(16, 80, 100, 34));
+  EXPECT_EQ(label->GetFont()->GetHeight(), -24);
+  EXPECT_EQ(sibling->GetBoundsRect(), Bounds(8, 10, 50, 17));
+  EXPECT_EQ(box->GetBoundsRect(), Bounds(10, 20, 200, 100));
 }
 
 }  // namespace
